The terminal progress tests miss a bar that goes wrong over time. The real-terminal test is satisfied the first time the expected rows appear. It checks the cursor separately afterwards, so a bar that then draws below itself still passes. The plain-output test judges each line alone, so a file count that falls from one line to the next passes too. The screen test should require rows and cursor state together, and require that they still come back while the bar keeps running. The plain-output test should fail when the count goes backwards. Redrawing in place is what these cases claim to cover.

The real-terminal test makes two independent checks per scenario. It calls `screen.waitFor(showsOnly(c.rows))` and then calls `waitFor` again with a predicate that looks at `cursorVisible()` alone. `waitFor` polls until its predicate holds and then returns, so each check is satisfied by one good moment. Nothing looks at the rows again after the first match, and nothing requires the right rows and the right cursor state to hold in the same look.

That matters most for scenarios whose point is redrawing. Suppose the bar in the `running` scenario fails to return to the start of its line and prints a fresh line on every redraw. The first draw gives one row, "Pulling 50% (5 of 10 files)", and an early poll accepts it. A moment later the same text stands on two or three rows, but by then the test only asks about the cursor, which is hidden as expected. The scenario passes although the screen is wrong.

I want one predicate that combines rows and cursor, and a helper that first waits for it and then asks again several times with pauses between. In the faulty example the first wait still succeeds. At a later look the second row holds text where `showsOnly` should want nothing, so the wait runs out and the expectation fails. A correct bar shows the single row with a hidden cursor at every look and passes.

The obvious alternative is to sample the screen once at each later look and fail on any mismatch. I avoid that because a read can fall between clearing the line and drawing it again, which would make a correct bar fail now and then. Calling `waitFor` at each look tolerates such a moment, while stacked copies of the line do not go away and so are still caught. The price is that a bar which is only briefly wrong between good redraws can still pass, and I accept that in exchange for a stable test.

Five looks 200 milliseconds apart add about one second to each scenario. I expect the bar to redraw several times in that span, but its refresh interval still has to be checked. The driver probably stays alive well beyond it, since the existing polls already depend on the session being there. When the expectation fails, the message should give the cursor state as well as the rows, because either one can now be the reason.

The plain-output test has a related weakness. Each line has to start with "Pulling " and end with " of 250 files)", apart from a possible first line "Pulling 0%", but no line is compared with the one before it. The lines "Pulling 40% (100 of 250 files)" and then "Pulling 0% (1 of 250 files)" both satisfy that condition, although progress has jumped back. With the number read from each line, 1 is compared with the previous 100 and the expectation fails.

I compare with "not smaller" rather than "larger", since a busy machine might draw twice without a file finishing in between, and that is no fault of the output. The special first line "Pulling 0%" carries no count, so it has to be left out of the comparison, while the loop header still counts it as a line. Skipping it with `continue` does that, because `++count` is in the loop header. A line without a number after its last parenthesis should yield -1, which is below the starting value of 0 and so fails instead of being ignored. I test the stream after extraction, because a failed extraction stores 0 in the integer and 0 would look like a valid count.

The existing condition on the start and end of each line stays, and the new comparison comes on top of it. On the screen side, the combined predicate asks for everything the two separate checks ask for. These are the tests themselves, so what needs pinning down is that a correct bar passes reliably and that stacked rows or a falling count do not.

@@ -39,6 +39,22 @@
   };
 }
 
+// How often, and how far apart, a screen that looks right is looked at again.
+constexpr int laterLooks = 5;
+constexpr auto betweenLooks = 200ms;
+
+// Whether the screen comes to look as wanted and does so again at every later
+// look: a bar that draws below itself looks right only at first. Each look
+// polls, since a single reading may fall in the middle of a redraw.
+bool settlesOn(const TmuxScreen& screen, const std::function<bool(const TmuxScreen&)>& wanted) {
+  if (!screen.waitFor(wanted)) return false;
+  for (int look = 0; look < laterLooks; ++look) {
+    std::this_thread::sleep_for(betweenLooks);
+    if (!screen.waitFor(wanted)) return false;
+  }
+  return true;
+}
+
 struct ScreenCase {
   const char* scenario;
   int width;
@@ -62,9 +78,21 @@
     SCOPED_TRACE(c.scenario);
     TmuxScreen screen(c.width, 30, quoted(driver) + " " + c.scenario);
     ASSERT_TRUE(screen.started()) << screen.error();
-    EXPECT_TRUE(screen.waitFor(showsOnly(c.rows))) << screen.screenText();
-    EXPECT_TRUE(screen.waitFor([&c](const TmuxScreen& s) { return s.cursorVisible() == c.cursorVisible; }));
+    // Rows and cursor have to be right together, and stay so.
+    const auto rowsAreRight = showsOnly(c.rows);
+    const auto looksRight = [&](const TmuxScreen& s) {
+      return rowsAreRight(s) && s.cursorVisible() == c.cursorVisible;
+    };
+    EXPECT_TRUE(settlesOn(screen, looksRight))
+        << screen.screenText() << "\ncursor " << (screen.cursorVisible() ? "visible" : "hidden");
   }
+}
+
+// The 5 of "Pulling 50% (5 of 10 files)"; -1 when no number stands there.
+int filesDone(const std::string& line) {
+  std::istringstream counts(line.substr(line.rfind('(') + 1));
+  int files = 0;
+  return counts >> files ? files : -1;
 }
 
 struct FileCase {
@@ -92,12 +120,18 @@
     EXPECT_EQ(written.back(), '\n');
     std::istringstream lines(written);
     std::size_t count = 0;
+    int filesBefore = 0;
     for (std::string line; std::getline(lines, line); ++count) {
       // Items show from the first one on; a line drawn before the driver
       // added it (a busy machine may run the drawing first) has none.
       const bool beforeTheFirstItem = count == 0 && line == "Pulling 0%";
       EXPECT_TRUE(beforeTheFirstItem || (line.starts_with("Pulling ") && line.ends_with(" of 250 files)")))
           << line;
+      if (beforeTheFirstItem) continue;
+      // From one line to the next the progress never goes back.
+      const int files = filesDone(line);
+      EXPECT_GE(files, filesBefore) << line;
+      filesBefore = files;
     }
     // The driver runs for about 2.5 seconds: at least two lines, and at most
     // one for each second begun.
